When a radio button has the keyboard focus, only Space and Enter do anything in its KeyDown, so choosing another option means moving the focus away by other means first. Arrow keys should work within a group. Right and Down go to the next button and Left and Up to the previous one, in child order and wrapping at the ends. The button reached takes the focus, turns on and invokes as if clicked. Disabled, hidden and non-navigable buttons are skipped. If the focused button is disabled or there is nowhere to go, the key is handled as it is today.

KeyDown knows two keys at present. If the single byte is B_SPACE or B_ENTER and the button is enabled, it sets its own value to B_CONTROL_ON and invokes. Anything else goes straight to BView::KeyDown. An arrow key therefore has no meaning to the button itself, even though a radio button is by nature one choice out of several.

The effect is awkward for anyone using the keyboard. To change an option, the user has to move the focus to another button and then press Space, which is two actions for one choice. A radio group is usually treated as a single control whose arrows move the choice, and that is the behaviour I want here.

The file already knows what a group is. ForEachSibling takes the children of the parent view, or the children of the window when the button sits directly in it, and keeps those that are a BRadioButton. Its weakness for this purpose is that it visits every sibling in a fixed direction and leaves out the button itself. Navigation needs a starting position, a direction and an early stop.

I could write a second walk over the parent or window inside KeyDown, but then the rule for finding the group would exist twice and could drift apart. Instead I split that rule into CountGroupViews and GroupButtonAt, and let both ForEachSibling and the new search use them. ForEachSibling keeps its order and its test that the sibling is not the button, so the code that turns siblings off sees the same buttons as before.

GroupButtonAt asks for the parent and the window on each call, whereas the present loop fetches them once. That costs a little more per child, which does not matter for the handful of children in a normal group. It does mean that a callback could in theory detach the button halfway through the walk, so the helper returns NULL when there is neither a parent nor a window, and does not call through a null pointer.

For the order I use the child order, not positions on the screen. Comparing frames would need a tolerance for buttons whose tops differ by a pixel, and a rule for groups laid out in columns. Child order is predictable, and it is probably also what Tab navigation follows, although that still has to be checked. The cost is that a program which adds its buttons in an odd order gets arrows in that same odd order.

Right and Down both mean a step of 1, and Left and Up a step of -1. Treating the two axes alike means that a row and a column of buttons both work without the button having to know its layout. The step comes from a small function, ArrowStep, which returns 0 for any other byte, so KeyDown can test one number. It is only asked when numBytes is 1, so a multi-byte UTF-8 character is never mistaken for an arrow.

FindNeighbour first locates the button's own index and then tries the other positions, wrapping at both ends. Take three radio buttons at indexes 0, 1 and 2, with the focus on index 0 and index 1 disabled. Today Down reaches BView::KeyDown and no value in the group is changed here. With the search, the first try is (0 + 1 + 3) % 3 = 1, which is disabled, and the second is (0 + 2 + 3) % 3 = 2, so the third button is chosen. For Up from index 0, the first try is (0 - 1 + 3) % 3 = 2, which also gives the third button.

Adding the count before taking the remainder matters because the remainder of a negative number is negative in C++. The loop variable stays below the count, so the sum is always at least 1, and the search never comes back to the button it started from. Other kinds of views between the buttons, such as a text label, make GroupButtonAt return NULL and are passed over.

A candidate has to be enabled, visible and flagged B_NAVIGABLE. The first condition follows the existing refusal to act on Space when the button is disabled. Moving the focus to a hidden button would leave the user with no sign of where it went. The flag is how a program says that a view takes part in keyboard navigation, and a button created without it should not receive the focus through the arrows either.

When a neighbour is found, it gets the focus first and is then turned on and invoked. The focus has to move along, because otherwise a second press of Down would start from the old button and find the same neighbour again. SetValue on the neighbour turns the others off, so KeyDown does not have to clear the old choice itself. Setting the value and then invoking is now needed by the click, by Space and Enter and by the arrows, so I put that pair into TurnOnAndInvoke.

Invoking on every arrow press means that holding the key down sends a message for each repeat that arrives, and that a neighbour which is already on invokes again. I accept both. A click on a button that is on already invokes today, and a program that listens to the group must hear about a choice made with the arrows, or its state would no longer match what the user sees. The message comes from the newly chosen button, as it would after a click on it.

If there is no neighbour to go to, the key still ends up in BView::KeyDown, exactly as now, so a lone radio button does not swallow arrows that something else may want. The same holds for a focused button that is disabled, whereas Space and Enter on it keep returning silently. In the Tabs test program, where a box holds the buttons Light and Dark, either arrow direction simply switches between the two.

A test should put three buttons under one parent, focus the first and check that Down turns the second on, turns the first off, moves the focus and delivers the second button's message. It should then cover wrapping in both directions, a disabled and a hidden button in the middle, and a label between two buttons. A group placed directly in a window deserves its own case because it takes the other branch of the helpers. Finally, a lone button should keep its value when an arrow arrives. The constants for the arrows belong with the interface definitions, so I include InterfaceDefs.h by name and do not rely on another header to bring it in.

@@ -2,10 +2,13 @@
  * Shows a round mark with a label and keeps at most one button on among those sharing a parent.
  * SetValue carries the rule: turning a button on turns its siblings off, whether the call comes
  * from a click, a key or the program. MouseUp and KeyDown set the value first and then invoke.
- * AttachedToWindow applies the rule to a button that arrives already on.
+ * Space and Enter act on the button itself, while the arrow keys move the focus to another button
+ * of the group and turn that one on. AttachedToWindow applies the rule to a button that arrives
+ * already on.
  */
 #include <RadioButton.h>
 
+#include <InterfaceDefs.h>
 #include <Window.h>
 
 #include "platform/interface/ControlAccess.h"
@@ -14,6 +17,22 @@
 #include <math.h>
 
 namespace {
+
+// The direction an arrow key moves in within a group: 1 for the next button, -1 for the previous
+// one and 0 for any other key. Both axes count, so rows and columns of buttons work alike.
+int32 ArrowStep(char key)
+{
+	switch (key) {
+		case B_RIGHT_ARROW:
+		case B_DOWN_ARROW:
+			return 1;
+		case B_LEFT_ARROW:
+		case B_UP_ARROW:
+			return -1;
+		default:
+			return 0;
+	}
+}
 
 BRect MarkFrame(BView* view)
 {
@@ -25,22 +44,74 @@
 	return BRect(bounds.left + 1, top, bounds.left + size, top + size - 1);
 }
 
-// Calls function for every radio button that shares the button's parent.
-template <typename Function>
-void ForEachSibling(BRadioButton* button, Function function)
+// Counts the views among which the button's group is found, the button and other kinds of views
+// included.
+int32 CountGroupViews(BRadioButton* button)
 {
 	BView* parent = button->Parent();
 	BWindow* window = button->Window();
 	// A button placed directly in a window has no parent view, so the window's children form the
 	// group. With neither, the count is 0.
-	int32 count =
-	    parent != NULL ? parent->CountChildren() : (window != NULL ? window->CountChildren() : 0);
+	if (parent != NULL)
+		return parent->CountChildren();
+	return window != NULL ? window->CountChildren() : 0;
+}
+
+// The radio button at an index among those views; NULL when the view there is of another kind.
+BRadioButton* GroupButtonAt(BRadioButton* button, int32 index)
+{
+	BView* parent = button->Parent();
+	BWindow* window = button->Window();
+	BView* child = NULL;
+	if (parent != NULL)
+		child = parent->ChildAt(index);
+	else if (window != NULL)
+		child = window->ChildAt(index);
+	return dynamic_cast<BRadioButton*>(child);
+}
+
+// Calls function for every radio button that shares the button's parent.
+template <typename Function>
+void ForEachSibling(BRadioButton* button, Function function)
+{
+	int32 count = CountGroupViews(button);
 	for (int32 i = 0; i < count; i++) {
-		BView* child = parent != NULL ? parent->ChildAt(i) : window->ChildAt(i);
-		BRadioButton* sibling = dynamic_cast<BRadioButton*>(child);
+		BRadioButton* sibling = GroupButtonAt(button, i);
 		if (sibling != NULL && sibling != button)
 			function(sibling);
 	}
+}
+
+// True when the arrow keys may move the focus to the button.
+bool IsReachable(BRadioButton* button)
+{
+	return button->IsEnabled() && !button->IsHidden() && (button->Flags() & B_NAVIGABLE) != 0;
+}
+
+// The nearest reachable button of the group in the direction of step (1 or -1), going round at the
+// ends; NULL when there is no other.
+BRadioButton* FindNeighbour(BRadioButton* button, int32 step)
+{
+	int32 count = CountGroupViews(button);
+	int32 start = 0;
+	while (start < count && GroupButtonAt(button, start) != button)
+		start++;
+	for (int32 i = 1; i < count; i++) {
+		// Adding count keeps the sum positive. With 3 views, start 0 and step -1, the first index
+		// is (0 - 1 + 3) % 3 = 2.
+		BRadioButton* candidate = GroupButtonAt(button, (start + step * i + count) % count);
+		if (candidate != NULL && IsReachable(candidate))
+			return candidate;
+	}
+	return NULL;
+}
+
+// What a click or a key does to the button it chooses. A button that is already on keeps its
+// value, yet it still invokes.
+void TurnOnAndInvoke(BRadioButton* button)
+{
+	button->SetValue(B_CONTROL_ON);
+	button->Invoke();
 }
 
 } // namespace
@@ -95,11 +166,8 @@
 
 void BRadioButton::MouseUp(BPoint where)
 {
-	if (kit::ControlAccess::EndPress(this, where)) {
-		// Clicking a button that is on changes nothing here, yet it still invokes.
-		SetValue(B_CONTROL_ON);
-		Invoke();
-	}
+	if (kit::ControlAccess::EndPress(this, where))
+		TurnOnAndInvoke(this);
 }
 
 void BRadioButton::MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage)
@@ -112,10 +180,20 @@
 	if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER)) {
 		if (!IsEnabled())
 			return;
-		SetValue(B_CONTROL_ON);
-		Invoke();
+		TurnOnAndInvoke(this);
 		return;
 	}
+	int32 step = numBytes == 1 ? ArrowStep(bytes[0]) : 0;
+	if (step != 0 && IsEnabled()) {
+		BRadioButton* neighbour = FindNeighbour(this, step);
+		if (neighbour != NULL) {
+			// The focus goes along, so the next arrow key continues from the new button.
+			neighbour->MakeFocus(true);
+			TurnOnAndInvoke(neighbour);
+			return;
+		}
+	}
+	// An arrow key that leads nowhere is passed on like any other key.
 	BView::KeyDown(bytes, numBytes);
 }
 
